The CSV chunk tests put rows in only as whole lines, so nothing here checks rows whose fields were already split elsewhere. Cover that entry: fields must be stored exactly as given, commas and outer white space included, and short rows padded with empty texts.

The opening comment of this test file says that lines go in from a table of cases and that the chunks must equal the writer's own encoding. That describes one way into a CsvChunk, which is add_line. The class also offers add_field and end_row for fields that were split elsewhere, and these follow a different contract. A text column passes the field straight to its builder, with no search for commas and no trimming, and end_row pads the row from the given count up to the column count.

That difference is easy to break without noticing. If someone moved trim_white_space into add_field to share code with add_line, checks that feed whole lines would probably still pass, because trimming a trimmed field changes nothing. I therefore want a case whose texts a line could never produce. The field "a,b" must stay one text in column 0, whereas add_line would split it into "a" and "b". The field " c " must keep both spaces, whereas add_line would store "c". Comparing the result with a chunk built by add_line would not work for such rows, so I state the expected columns directly.

Padding needs two rows: one with a single field, "e", and one with no field at all, where end_row receives 0. With three columns, the chunk must read back as "a,b", "e" and an empty text in column 0, then " c " and two empty texts in column 1, then "d" and two empty texts in column 2. The row count must be 3, which also shows that a row without fields still counts as a row.

The texts alone do not show how padding enters the statistics. I also check column 1 after finish: its lower bound is the empty text, its upper bound is " c " with the spaces kept, and its null count is 0, because padding is an empty text and not a null. The columns stay text only, since the opening comment leaves typed columns to csv_types_test. That comment should also mention the second way in, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // padding and cutting, and the chunks handed to the writer; also the
 // whole-file reading that `drux verify --csv` compares with. Lines go in
 // from a table of cases, and the chunks must equal the writer's own
-// encoding of the same text rows, bounds and filter included.
+// encoding of the same text rows, bounds and filter included. Fields split
+// elsewhere go in one by one and must be stored as given.
 // Deliberately not here: line splitting, UTF-8 and the white-space set
 // (line_reader_test), and typed columns (csv_types_test).
 #include "python_bindings/csv/csv_rows.h"
@@ -65,6 +66,24 @@
     for (const std::string& cell : c.cells) expected.push_back({cell});
     EXPECT_EQ(columns_of(chunk), expected) << testing::PrintToString(c.line);
   }
+}
+
+// Fields split elsewhere are neither split nor trimmed again: commas and
+// outer white space stay in the text. Short rows are padded all the same.
+TEST(CsvChunk, FieldsAddedOneByOneAreStoredAsGivenAndPadded) {
+  const std::vector<std::vector<std::string>> rows = {{"a,b", " c ", "d"}, {"e"}, {}};
+  CsvChunk chunk(3);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) chunk.add_field(c, row[c]);
+    chunk.end_row(row.size());
+  }
+  ASSERT_EQ(chunk.rows(), 3u);
+  EXPECT_EQ(columns_of(chunk), (std::vector<std::vector<std::string>>{
+                                   {"a,b", "e", ""}, {" c ", "", ""}, {"d", "", ""}}));
+  const std::span<ColumnChunk> built = chunk.finish();
+  EXPECT_EQ(built[1].stats.min_str, "");
+  EXPECT_EQ(built[1].stats.max_str, " c ");
+  EXPECT_EQ(built[1].stats.null_count, 0u);  // padding is empty text, not null
 }
 
 // The converter's chunks must be the very chunks the writer makes from rows
